Measuring how wide a molecule is gets slow for large ones. `molecule_extent` computes a full distance, square root included, for every pair of atoms in a molecule of up to 4096 atoms, although in most shapes only a few outlying atoms can set the width. The work grows with the square of the atom count and delays the choice of the sub-box grid. Please make the exact measurement cheaper for molecules whose outermost atoms are few. The returned widths must stay the same, and so must the 4096-atom limit and the bound used above it.

For a molecule of at most `EXACT_EXTENT_MAX_ATOMS` atoms, `molecule_extent` runs two nested loops and calls `distance` on every pair, keeping the largest result in `widest`. At the limit of 4096 atoms that makes 8,386,560 distances, each with its own square root. Nothing in the loops uses what has already been learnt: once a very wide pair is found, two atoms near the middle are still measured against each other. The grid is planned from this width, so the decomposed packing has to wait for it.

The geometry gives a cheap test. If each atom has a known distance from a common point, the triangle inequality says that two atoms are at most the sum of those two distances apart. `twice_the_reach` already computes the centroid and the distances from it, so the centroid is the natural common point, and I move its computation into `centroid_of` to use it in both branches. When the atoms are sorted farthest first, the sum can only fall as the inner index advances, so the first pair whose sum cannot beat `widest` ends the inner loop.

The code suggests a simpler way out, which is to lower the atom limit and use the one-pass bound more often. I reject that because the bound can be up to twice the real width. A larger width raises the smallest allowed sub-box edge, so it could change the grid or refuse a molecule that fits today. A convex hull would also cut the number of pairs, but it is far more code than this function deserves. Sorting needs one temporary vector and leaves a short loop.

Rounding needs care, because the result has to stay exact and not merely close. The computed distances from the centroid carry a relative error of a few units in the last place, so a sum could come out slightly below the distance it is meant to bound. I therefore multiply the sum by `REACH_MARGIN`, which is 1 + 1e-12 and far larger than that error. An inaccurate centroid does no harm, since the triangle inequality holds for any common point. For the pairs that are measured, I compare squared distances and take the square root only when a new maximum appears. The square root is monotonic, so this yields the same value as taking the maximum of the roots.

Take four atoms on a line at x = 0, 1, 2 and 3. The present loops compute six distances and return 3. With the sorted order, the centroid is at 1.5 and the distances from it are 1.5, 1.5, 0.5 and 0.5. The first pair measured gives 3, the next sum is about 2, and every remaining inner loop stops at its first test. The result is still 3, after one measured distance. A straight chain of 4096 atoms spaced 1 Å apart behaves the same way: its ends give 4095 at once, and the next sum is only about 4094.

Some shapes gain much less. In an equilateral triangle with side 1, each atom is about 0.577 from the centroid, so the sums are about 1.155 and all three pairs are still measured. A large hollow shell can likewise need every pair, which is why the 4096-atom limit has to stay. Even there, most square roots disappear. The comment above the limit says that the exact search costs a pass over every pair, and that becomes the worst case, so I reword it.

The small cases keep their results. A single atom has no pair and still gives 0. Atoms that all sit at the same position also give 0, because no squared distance between them is greater than the initial `widest_squared`. Above the limit, `twice_the_reach` performs the same arithmetic in the same order, so its bound does not move.

The existing tests already expect 0 for argon, 5 for a bent molecule and 100000 for a long chain, and all three must continue to hold. A useful further test would compare the result with a plain loop over every pair for an irregular cloud of atoms, for a ring and for a molecule placed far from the origin. The ring would exercise the shape where stopping early helps least, and the distant molecule would exercise the claim that the centroid's rounding does not matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace boxwright {
 namespace {
@@ -28,19 +30,45 @@
         input.largest_name, input.largest_extent, minimum_subbox_edge(input), where);
 }
 
-// The largest distance between two atoms costs a pass over every pair; beyond this many atoms
-// (100,000 took a minute) a bound in one pass stands in for it.
+// The largest distance between two atoms costs, at worst, a pass over every pair (for 100,000
+// atoms that took a minute); beyond this many atoms a bound in one pass stands in for it.
 constexpr std::size_t EXACT_EXTENT_MAX_ATOMS = 4096;
+
+// Widens a sum of two reaches by far more than their rounding errors, so that no pair is passed
+// over for a difference in the last digits.
+constexpr double REACH_MARGIN = 1 + 1e-12;
+
+Position centroid_of(const std::vector<PseudoAtom>& atoms) {
+    Position centroid{};
+    for (const auto& atom : atoms) centroid = centroid + atom.position;
+    for (double& c : centroid) c /= static_cast<double>(atoms.size());
+    return centroid;
+}
 
 // Twice the largest distance from the centroid: never less than the largest distance between two
 // atoms, at most twice it.
 double twice_the_reach(const std::vector<PseudoAtom>& atoms) {
-    Position centroid{};
-    for (const auto& atom : atoms) centroid = centroid + atom.position;
-    for (double& c : centroid) c /= static_cast<double>(atoms.size());
+    const Position centroid = centroid_of(atoms);
     double reach = 0;
     for (const auto& atom : atoms) reach = std::max(reach, distance(atom.position, centroid));
     return 2 * reach;
+}
+
+struct AtomReach {
+    Position position;
+    double reach;  // distance from the centroid, Å
+};
+
+std::vector<AtomReach> farthest_first(const std::vector<PseudoAtom>& atoms) {
+    const Position centroid = centroid_of(atoms);
+    std::vector<AtomReach> sorted;
+    sorted.reserve(atoms.size());
+    for (const auto& atom : atoms) {
+        sorted.push_back({atom.position, distance(atom.position, centroid)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AtomReach& a, const AtomReach& b) { return a.reach > b.reach; });
+    return sorted;
 }
 
 }  // namespace
@@ -48,10 +76,19 @@
 double molecule_extent(const Molecule& molecule) {
     const auto& atoms = molecule.pseudo_atoms;
     if (atoms.size() > EXACT_EXTENT_MAX_ATOMS) return twice_the_reach(atoms);
+    const std::vector<AtomReach> sorted = farthest_first(atoms);
     double widest = 0;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-            widest = std::max(widest, distance(atoms[i].position, atoms[j].position));
+    double widest_squared = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            // Two atoms are at most their two reaches apart, and reaches only shrink from here.
+            if ((sorted[i].reach + sorted[j].reach) * REACH_MARGIN <= widest) break;
+            const Position apart = sorted[i].position - sorted[j].position;
+            const double squared = dot(apart, apart);
+            if (squared > widest_squared) {
+                widest_squared = squared;
+                widest = std::sqrt(squared);
+            }
         }
     }
     return widest;
